The dividend/split dialog can disagree with the record it was opened for. A record whose DividendMode is neither 1 nor 2 belongs to the cash group, yet the mode list is left on whatever line it had, so pressing OK can move the shares to the reinvested group. Cancelling after switching the kind leaves the new kind in TradeType. Opening the dialog again keeps Accepted from the previous round. The window title goes on naming the old kind after a switch. Title, type, mode and Accepted should match the record being edited, and cancelling should restore its type.

The dialog works directly on its public trade fields. The caller fills them, calls InitDialog, and rebuilds the record from the same fields when Accepted is set. That makes the fields both input and output, so any value that drifts between InitDialog and the end of the dialog can end up in the caller's hands. I find four such drifts in these functions, and they share one cause: the kind, the mode and the result flag are not tied firmly to the record that was opened.

The most harmful one is the dividend mode. InitDialog passes DividendMode straight to SelectDividendMode, which leaves the list as it is for any mode other than 1 or 2. The account book counts shares in two groups, mode 1 as reinvested and any other mode as cash, and a fresh TAllRecord has mode 0. So a record with mode 0 is a cash-group record that the list does not represent.

Take a split record with Shares 1500 and DividendMode 0, opened in a new dialog. Under the present lines the list stays on its initial line, which is probably 红利再投. If the user presses OK without touching anything, ListDividendMode returns 1 and DividendMode becomes 1. A split sets the count of its own group, so the 1500 shares now set the reinvested count instead of the cash count. In a reused dialog the outcome depends on the line the previous record left selected, which is even harder to explain.

With the new lines, GroupMode maps 1 to 1 and everything else to 2 before the list is set. The same record opens on 现金红利 and an untouched OK writes 2, so the split stays in the cash group. Modes 1 and 2 pass through GroupMode unchanged. I accept that 0 becomes 2 on OK: the two count alike, and the list can only express 1 or 2.

I do the mapping here rather than in SelectDividendMode. That function is shared by the trade dialogs, and its contract says that another mode leaves the list alone, so some other dialog may rely on it. This dialog always edits an existing group membership, so it has to show one.

The second drift is TradeType. FenChaiKindChange writes it as soon as the combo changes, not when the user confirms. With TradeType 9, picking 拆分 sets the field to 10, and pressing cancel leaves it at 10 because the cancel button only calls reject. A caller that respects Accepted is safe today, but the fields no longer describe the record it handed in, and anything that opens the dialog again from the same fields starts with the wrong kind.

One way out would be to stop FenChaiKindChange from writing TradeType and to set it only on OK. I decide against that, because the function is documented as keeping TradeType in step with the combo, and other code or a test may read the field while the dialog is open. Restoring the type on rejection keeps that behaviour and still gives the caller back what it passed in.

The restored value has to be remembered somewhere. The class declaration lives in the header, which I want to leave alone, so InitDialog stores the opening type in a dynamic property of the dialog. It must do so before the combo moves, since moving the combo runs FenChaiKindChange. The handler is connected to the rejected signal rather than to the cancel button's click, so that Esc and the window's close button, which also go through reject, behave the same. If InitDialog has not run, the property is invalid and the handler leaves TradeType as it is.

An unknown type shows a related inconsistency. KindOf falls back to the first entry, so for TradeType 0 the dialog shows a reinvested dividend. If the combo already stands on that entry, setCurrentText emits no change and TradeType stays 0; if the combo stood on another entry, the signal sets it to 8. Applying the kind explicitly in InitDialog gives 8 in both situations, and a cancel still returns the original 0.

The window title is the visible counterpart. InitDialog sets Caption, but FenChaiKindChange updates only the amount label and TradeType. After switching from cash dividend to split, the title still reads （现金红利）交易记录的修改 while the label asks for 拆分后所得份额. The Kinds table already ties the caption to the type, so I put title, label and type into one helper, ApplyKind, and use it in both places. Then they cannot separate again.

Accepted is the last drift. InitDialog does not reset it, so a dialog object that was confirmed once reports true through the next round even if that round is cancelled, and the caller would then rebuild a record the user declined to change. Setting it to false at the start of InitDialog makes each round stand alone. For a dialog created per record this changes nothing, since the flag starts out false.

FenChaiOKClick currently compares the combo text against its own literals, while FenChaiKindChange walks the table. I let both use KindShown, which returns a pointer to the matching entry, or nullptr when there is none. The pointer matters because the two callers treat a missing match differently: the change handler does nothing, while OK falls back to a reinvested dividend. Both outcomes stay as they are.

The amount checks, their messages and the rounding to two decimals are not part of this problem, and I leave them alone. The comment above the checks does need correcting, though. It says a failed check leaves the fields untouched, which is not so for TradeType once the user has switched the kind, so it should name Shares and DividendMode, and the file's opening comment should describe the cancel behaviour.

A test should open a record with mode 0 and confirm it unchanged, expecting mode 2, and do so again after a mode 1 record in the same dialog. It should switch the kind from 9 to 10, check the title and TradeType, then reject and expect 9. It should also confirm one round, call InitDialog again, reject, and expect Accepted to be false. Finally, type 0 should read 8 after InitDialog and 0 after a rejection, and modes 1 and 2 should survive an untouched OK.

@@ -1,9 +1,11 @@
 /*
  * Edits one dividend or split trade record. The caller sets the TTradeFields members (type, fund
  * name and code, date, Shares, DividendMode) and then calls InitDialog, which copies them into the
- * controls. FenChaiOKClick validates the amount, writes kind, mode and rounded amount back to the
- * fields, sets Accepted and closes the dialog. The Kinds table ties each trade type to its window
- * caption, amount label and combo text; InitDialog and FenChaiKindChange both look kinds up there.
+ * controls and clears Accepted. FenChaiOKClick validates the amount, writes kind, mode and rounded
+ * amount back to the fields, sets Accepted and closes the dialog. TradeType follows the combo while
+ * the dialog is open; a dialog that is cancelled gives back the type InitDialog found. The Kinds
+ * table ties each trade type to its window caption, amount label and combo text; InitDialog,
+ * FenChaiKindChange and FenChaiOKClick all look kinds up there.
  */
 #include "frmFenChai.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uAccountRecords.h"
 #include "uDefTypes.h"
@@ -41,6 +44,25 @@
         if (k.Type == Type) return k;
     return Kinds[0];
 }
+// The entry whose text the combo shows; nullptr when the text matches none.
+const TKindText* KindShown(const QComboBox* List) {
+    const QString kind = List->currentText().trimmed();
+    for (const TKindText& k : Kinds)
+        if (kind == k.Kind) return &k;
+    return nullptr;
+}
+// Title, amount label and TradeType are set together, so that they always name the same kind.
+void ApplyKind(TEditFenChai& Dialog, const TKindText& Kind) {
+    Dialog.setWindowTitle(Kind.Caption);
+    Dialog.Text_FE->setText(Kind.AmountLabel);
+    Dialog.TradeType = Kind.Type;
+}
+// The mode that stands for a record's share group in the dividend-mode list: shares are counted as
+// reinvested for mode 1 and as cash for every other mode, 0 (not set) included.
+int32_t GroupMode(int32_t Mode) { return Mode == 1 ? 1 : 2; }
+// The dynamic property in which the dialog keeps the type InitDialog found, to restore it when the
+// dialog is cancelled.
+constexpr const char* OpenedTypeProperty = "OpenedType";
 }  // namespace
 
 TEditFenChai::TEditFenChai(QWidget* Owner) : QDialog(Owner) {
@@ -103,14 +125,26 @@
     connect(FenChaiKind, &QComboBox::currentIndexChanged, this, [this] { FenChaiKindChange(); });
     connect(FenChaiOK, &QPushButton::clicked, this, &TEditFenChai::FenChaiOKClick);
     connect(FenChaiCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Esc and the window's close button all arrive here. FenChaiKindChange may
+    // have moved TradeType meanwhile; the caller gets back the type it passed in.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant opened = property(OpenedTypeProperty);
+        // Not valid when InitDialog never ran: there is no type to go back to.
+        if (opened.isValid()) TradeType = opened.toInt();
+    });
 }
 
 void TEditFenChai::InitDialog() {
+    // An OK given to an earlier record says nothing about this one.
+    Accepted = false;
+    // Kept before the kind is applied, which replaces an unknown type by the one shown.
+    setProperty(OpenedTypeProperty, TradeType);
     const TKindText& k = KindOf(TradeType);
-    setWindowTitle(k.Caption);
-    Text_FE->setText(k.AmountLabel);
-    // When this changes the combo's index, currentIndexChanged runs FenChaiKindChange, which sets
-    // the same label and TradeType again.
+    // Applied here as well as in FenChaiKindChange: a combo that shows this kind already sends no
+    // signal.
+    ApplyKind(*this, k);
+    // When this changes the combo's index, currentIndexChanged runs FenChaiKindChange, which
+    // applies the same kind again.
     FenChaiKind->setCurrentText(k.Kind);
     Text_FundName->setText(QString::fromStdString(FundName));
     Text_FundCode->setText(QString::fromStdString("（" + FundCode + "）"));
@@ -118,33 +152,31 @@
     // A date that converts to no text shows "-".
     Text_FundDate->setText(QString::fromStdString(date.empty() ? std::string("-") : date));
     Edit_FE->setText(QString::fromStdString(FormatF(Shares, 2)));
-    SelectDividendMode(FenChaiFH, DividendMode);
+    // SelectDividendMode leaves the list as it is for a mode other than 1 or 2; the list would then
+    // show a group the record is not in, and OK would move the record there.
+    SelectDividendMode(FenChaiFH, GroupMode(DividendMode));
     Edit_FE->setFocus();
 }
 
-// Keeps TradeType and the amount label in step with the combo as the user changes it.
+// Keeps TradeType, the window title and the amount label in step with the combo as the user changes
+// it. A text that matches no kind changes nothing.
 void TEditFenChai::FenChaiKindChange() {
-    const QString kind = FenChaiKind->currentText().trimmed();
-    for (const TKindText& k : Kinds) {
-        if (kind != k.Kind) continue;
-        Text_FE->setText(k.AmountLabel);
-        TradeType = k.Type;
-    }
+    if (const TKindText* k = KindShown(FenChaiKind)) ApplyKind(*this, *k);
 }
 
 void TEditFenChai::FenChaiOKClick() {
-    // Each failed check shows its message and returns, leaving the dialog open and the fields
-    // untouched.
+    // Each failed check shows its message and returns, leaving the dialog open and Shares and
+    // DividendMode untouched; TradeType already follows the combo.
     if (Blank(Edit_FE)) return Info("交易份额项不可为空!");
     double amount = 0;
     // An amount that is not a positive number has no meaning for a dividend or a split.
     if (!ReadNumber(Edit_FE, amount) || !(amount > 0) || amount >= 1e15) return Info("交易份额等项中有不合法数字存在，请检查!");
     // "0.004" would be stored as 0.00: a record of nothing.
     if (!(RoundTo2(amount) > 0)) return Info("交易份额项保留两位小数后不可为0.00，请检查!");
-    const QString kind = FenChaiKind->currentText().trimmed();
-    // TradeType is read again from the combo text; text matching neither the cash dividend nor the
-    // split counts as a reinvested dividend.
-    TradeType = kind == "现金红利" ? ttCashDividend : kind == "拆分" ? ttSplit : ttDividendReinvest;
+    // TradeType is read again from the combo text; text matching no kind counts as a reinvested
+    // dividend.
+    const TKindText* kind = KindShown(FenChaiKind);
+    TradeType = kind ? kind->Type : ttDividendReinvest;
     DividendMode = ListDividendMode(FenChaiFH);
     // Shares stores the same two-decimal value that was checked above, not the typed amount.
     Shares = RoundTo2(amount);
